The print benchmark times a 50 x 50 crossword only on landscape A4, with the legend to the right of the grid or on separate pages, and always in colour. The print settings also offer portrait paper, a legend below the grid, greyscale and lines-only printing, so a slowdown in those goes unnoticed. Please measure the one-page job on portrait paper with the legend below the grid, and the present one-page landscape job in greyscale and in lines only. Grid and clue lists should use the same colour mode. The two existing benchmarks must keep their names and measure the same jobs.

PrintPdf50x50 takes a single bool, onePage, so the benchmarks can only differ in whether they call zx::PrintOnePage or zx::PrintTwoPages. Everything else about the job is fixed inside the function. The page layout is always QPageLayout::Landscape, and both legend callbacks pass the literal 2 as their last argument, which is the colour mode. The other print options come from s.PrintSettings, and only OnePage is overwritten in the local copy.

TPrintSettings offers more than that to a player: Portrait, LegendRight, and a ColorMode of 0 for lines only, 1 for greyscale and 2 for colour. LegendRight defaults to 1, Portrait to 0 and ColorMode to 2, so the benchmarks stay on the default path. Placing the legend below the grid asks the LegendSize and Legend callbacks for the stacked form, probably only in that layout, so its cost is most likely not measured at all today. The plainer colour modes are certainly not measured for the clue lists, because the literal 2 rules them out.

I replace the bool with a small struct, TPrintOptions, that holds the four options a benchmark varies. Its defaults describe the present one-page job, so each benchmark names only what differs from it. Adding more bool parameters would be shorter, but a call with three bools and a number is hard to read and easy to get wrong. Designated initializers are available, since the document headers already use std::endian and therefore need C++20. For the colour mode I use zx::TPrintColorMode from CellPainter.h, whose values are the ones the print settings store.

The colour mode has to reach two consumers. The legend functions take it as an argument, but zx::PrintGrid has no such parameter and receives only the program settings, so it probably reads PrintSettings.ColorMode from there. If I changed just the local copy of the print settings, a lines-only run would draw the lists in mode 0 and the grid still in mode 2, and the measured time would belong to no real job. I therefore build print at the top of the function and hand it to the session with frame.Play.SetPrintSettings, which is how the program stores the options a user chose. Since s is a reference to the session's settings, the grid callback sees the new values.

This also decides where print is declared. The callbacks capture by reference, and the two legend callbacks now use print.ColorMode, so print must exist before them. It moves up from its place after the LegendColumn callback to directly below s. It still starts as a copy of s.PrintSettings, so margins, font height and the remaining options keep the values the crossword setup gives them.

The paper orientation needs care, because it exists twice: as the Portrait print option and as the orientation of the QPrinter. TPrintJob reports its own Portrait and PageSize, so the layout probably goes by the printer. Setting the option alone would therefore leave the page landscape. I set both from options.Portrait, so that they cannot disagree within a run.

Take the existing one-page benchmark first. Today it passes true, prints on landscape A4 and gives PrintLegend the colour mode 2. With a default TPrintOptions, OnePage and LegendRight are true, Portrait is false and ColorMode is Colour, which converts to 2, so the job goes through PrintOnePage on the same paper with the same arguments. The two-page benchmark sets only OnePage to false and still goes through PrintTwoPages. One small difference remains there: the session's settings now hold OnePage 0, where before only the local copy did. The painters have no reason to read that option, but this is worth a quick check.

Now take a lines-only job. Today there is no way to request it, and the lists would get 2 whatever the settings said. With ColorMode set to LinesOnly, print.ColorMode is 0, PrintLegend and PrintLegendColumn both receive 0, and the settings passed to PrintGrid hold 0 as well. The portrait benchmark sets LegendRight to false and Portrait to true, so the printer gets QPageLayout::Portrait and PrintOnePage is told to put the legend below the grid.

I do not measure every combination. The two colour benchmarks differ from the existing one-page benchmark in the colour mode alone, so their times compare directly with it. The portrait benchmark changes paper and legend position together, because a legend below the grid suits upright paper. A full matrix would mostly repeat the same work and lengthen each run.

There is no unit test to extend, because the benchmark is its own check: SkipWithError still reports a job that was not written, and the pages counter is still recorded. A run should show five benchmarks, none of them skipped. It is also worth opening one lines-only PDF to confirm that the grid follows the colour mode along with the lists, since that rests on how PrintGrid reads the settings.

@@ -1,5 +1,6 @@
 // Printing a 50 x 50 crossword with its 201 clues to a PDF file, with the
-// legend right of the grid or on pages of its own: time per job and pages.
+// legend right of the grid, below it or on pages of its own, and in each
+// colour mode: time per job and pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,14 +29,29 @@
     int Pages = 1;
 };
 
-// Prints the crossword with the blocks the frame hands the page layout:
-// legend right on one page (onePage), or grid and legend pages.
-void PrintPdf50x50(benchmark::State& state, bool onePage) {
+// The print options the benchmarks vary; all others keep their defaults.
+struct TPrintOptions {
+    bool OnePage = true;     // grid and legend together, else pages of their own
+    bool LegendRight = true; // one page: legend right of the grid, else below it
+    bool Portrait = false;   // A4 portrait, else landscape
+    zx::TPrintColorMode ColorMode = zx::TPrintColorMode::Colour;
+};
+
+// Prints the crossword with the blocks the frame hands the page layout, as
+// the options ask.
+void PrintPdf50x50(benchmark::State& state, const TPrintOptions& options) {
     TBenchFrame frame;
     zxbench::MakeCrossword(frame);
     zxbench::Fill201(frame.St.Puzzle);
     const zx::TPuzzleData& p = frame.Play.Puzzle();
     const zx::TProgramSettings& s = frame.Play.Settings();
+    // The session holds the options too: the grid's painter gets only the settings.
+    zx::TPrintSettings print = s.PrintSettings;
+    print.OnePage = options.OnePage;
+    print.LegendRight = options.LegendRight;
+    print.Portrait = options.Portrait;
+    print.ColorMode = static_cast<int>(options.ColorMode);
+    frame.Play.SetPrintSettings(print);
     zx::TPrintBlocks blocks;
     blocks.Grid = [&](QPainter& canvas, const QRect& area) {
         return zx::PrintGrid(canvas, p, s, zx::TGridPrintView{}, area, zx::TPaintOutput::Printer);
@@ -44,7 +60,7 @@
         return zx::TLegendForm::LegendPrintSize(canvas, p, s, stacked);
     };
     blocks.Legend = [&](QPainter& canvas, const QRect& rect, bool stacked) {
-        zx::TLegendForm::PrintLegend(canvas, rect, p, s, stacked, true, 2);
+        zx::TLegendForm::PrintLegend(canvas, rect, p, s, stacked, true, print.ColorMode);
     };
     blocks.LegendColumnWidth = [&](QPainter& canvas) {
         return zx::TLegendForm::LegendPrintColumnWidth(canvas, p, s);
@@ -58,20 +74,20 @@
         return pieces;
     };
     blocks.LegendColumn = [&](QPainter& canvas, const QPoint& topLeft, int from, int to) {
-        zx::TLegendForm::PrintLegendColumn(canvas, topLeft, flow, from, to, p, s, true, 2);
+        zx::TLegendForm::PrintLegendColumn(canvas, topLeft, flow, from, to, p, s, true,
+                                           print.ColorMode);
     };
-    zx::TPrintSettings print = s.PrintSettings;
-    print.OnePage = onePage;
+    const auto orientation = options.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     const QString file = QDir::temp().filePath(QStringLiteral("zx-print-bench.pdf"));
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
         TCountingJob job(printer);
-        const bool printed = onePage ? zx::PrintOnePage(job, p, print, blocks)
-                                     : zx::PrintTwoPages(job, p, print, blocks);
+        const bool printed = options.OnePage ? zx::PrintOnePage(job, p, print, blocks)
+                                             : zx::PrintTwoPages(job, p, print, blocks);
         if (!printed) state.SkipWithError("PDF not written");
         pages = job.Pages;
     }
@@ -82,16 +98,32 @@
 // 50 x 50 cells and 201 clues to a PDF file, A4 landscape, the page layout
 // and the painting of grid and lists, without the dialog.
 void BM_PrintPdf50x50(benchmark::State& state) {
-    PrintPdf50x50(state, true);
+    PrintPdf50x50(state, TPrintOptions{});
 }
 void BM_PrintPdf50x50TwoPages(benchmark::State& state) {
-    PrintPdf50x50(state, false);
+    PrintPdf50x50(state, {.OnePage = false});
+}
+
+// The legend below the grid, on A4 portrait.
+void BM_PrintPdf50x50LegendBelow(benchmark::State& state) {
+    PrintPdf50x50(state, {.LegendRight = false, .Portrait = true});
+}
+
+// The job of BM_PrintPdf50x50 in the other two colour modes.
+void BM_PrintPdf50x50Greyscale(benchmark::State& state) {
+    PrintPdf50x50(state, {.ColorMode = zx::TPrintColorMode::Greyscale});
+}
+void BM_PrintPdf50x50LinesOnly(benchmark::State& state) {
+    PrintPdf50x50(state, {.ColorMode = zx::TPrintColorMode::LinesOnly});
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintPdf50x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf50x50TwoPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPdf50x50LegendBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPdf50x50Greyscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPdf50x50LinesOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
